The two sync tests are meant to show that a restored file is on the medium before it replaces another, but they only count `fsync` calls during the run. A worker that renamed its output over the older file first and synced afterwards would still pass, and so would one that synced some other file or synced before its data was written. In both tests, each sync of a measured run should be checked for what it synced and for what the target's name stood for at that moment. The expected sync counts stay as they are.

The program defines its own `fsync`, which increments the global `SyncCalls` and then calls the C library's function through `Next`. Each of the two sync tests sets `SyncCalls` to zero, performs one run, and compares the counter with `Case.SyncsExpected`. After that it reads the target and compares its bytes with `Case.ContentAfter`. The number of syncs and the final content are therefore the only evidence these lines collect.

That evidence does not cover what the tests set out to prove. The guarantee is about order: the new file must be safe before the older one disappears, because a crash between a rename and a later sync can leave neither version intact. A counter read after the run has no notion of order. The cause is that the wrapper discards everything it could know at the moment of the call, namely the descriptor it receives and the state of the target's name.

A concrete example shows the gap. Suppose the older file has inode 501 and the worker's output has inode 502. A correct worker syncs 502 while the name still leads to 501, then renames. A faulty worker renames first and syncs 502 afterwards. Under the present lines both give a `SyncCalls` of 1 and the same bytes at the target, so the case that expects one sync accepts both of them.

With the new lines the two runs differ. The correct worker leaves a record with `Synced` 502 and `AtTarget` 501, and since `Older` was read as 501 before the run, the comparison holds. The faulty worker leaves `Synced` 502 and `AtTarget` 502, so the comparison of `AtTarget` with `Older` fails and its message says that the target had been replaced before the sync.

The expectation agrees with what the workers promise. The comments in `CopyThread.h` state that an output replacing a file at its own name is synced before its rename, while one that takes a free name is left to the sync at the end of the run. The archive reader also describes extraction as a temporary file renamed into place once it is complete. I infer that it syncs that temporary file before the rename in the same way, which the second test then pins down.

I take the observation inside the `fsync` wrapper because that is the one point where the moment of the sync is known. Intercepting the rename as well and comparing two sequence numbers is another possibility, but a rename can reach the kernel through several library functions or a raw system call, and the test would have to guess which one the library uses. Looking up the target's name at the time of the sync gives the same answer without depending on how the rename is made.

I compare inode numbers rather than file contents. An inode number shows directly whether the name still leads to the older file, and it also links the synced descriptor to the file that finally holds the name. The output and the target lie in the same folder, so they are on one file system and the device number adds nothing. The two files also exist side by side until the replacement, so their numbers cannot coincide through reuse at that point.

Order alone would still leave some wrong runs undetected, so each record is checked in four ways. `AtTarget` must equal `Older`. `Synced` must differ from `Older`, which rules out a worker that overwrites the older file in place. `Synced` must equal the inode at the target after the run, which rules out a sync of the folder or of some unrelated file. Finally, the length at the sync must equal the final length of the target.

The length check covers a sync that comes too early. If a worker synced a freshly created output and only then wrote eight bytes, the record would hold a `Length` of 0 while the finished target has eight bytes, and the test would fail. With the counter, the same run gives 1 and passes. I use `fstat` for this rather than reading the data back, because the descriptor handed to `fsync` may be open for writing only.

The recording needs a clear beginning and end, so I put it into a small class, `TSyncWatch`, that records from its construction to its destruction. Each test creates it after the files are set up, at the place where it zeroes the counter today, so syncs made during setup remain outside the measurement. When no watch exists, the wrapper records nothing and simply passes the call on, which is what all the other tests need.

A worker may sync on a pool thread, and that is why the counter is atomic today. An atomic integer is not enough for a list of records and a pointer to the current watch, so a mutex guards both. The mutex and the pointer are constant-initialised, so even a very early `fsync` finds them usable. The atomic counter has no remaining purpose, because the number of records is the count, and its include gives way to the one for the mutex.

The wrapper must not disturb its caller. `Note` runs before `Next`, so the file status calls inside it cannot overwrite the `errno` that a failing real `fsync` sets for the library. If the descriptor is invalid, `fstat` fails, the record keeps a zero inode and length, and the real function still reports the error to the caller as before.

Cases that expect no sync need no special treatment. Their list of records is empty, so the count comparison does the work and the loop over the records has nothing to check. For a free name `Older` is 0. An unexpected sync there still fails on the count, as it does today. I keep that comparison in each test, against the same `Case.SyncsExpected`, so the number of syncs is checked exactly as strictly as before.

The four checks on a record are the same for a worker's output and for an archive entry, so they belong in one helper that both tests call. The failing case can still be identified from the trace each test probably sets for its case. The comment at the top of the program and the one above `fsync` both describe counting, so they have to describe the watch instead. No library code is involved: only the strength of the two tests changes.

@@ -4,7 +4,8 @@
  * worker that fits a form, so several tests are a table of cases run through the same steps:
  * write, back up, spoil something, run, look at the folder. In other tests gzip, Python or zip
  * writes the copy instead. The program also puts its own fsync in front of the library's; the two
- * sync tests zero SyncCalls just before a run and read it just after.
+ * sync tests keep a TSyncWatch during a run and learn from it how many syncs there were, of which
+ * file, and what the target's name stood for at each.
  */
 #include "engine/RestoreWorkers.h"
 
@@ -15,28 +16,91 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/BackupWorker.h"
 #include "engine/ZipRead.h"
 #include "engine/WorkerTestUtil.h"
 
 namespace {
-// Atomic because a worker may sync from a thread other than the test's. It counts for the whole
-// program, so a test has to zero it before the run it measures.
-std::atomic<int> SyncCalls{0};
+// What one sync found at the moment it was asked for.
+struct TSeenSync {
+  ino_t Synced = 0;    // the file behind the descriptor
+  off_t Length = 0;    // its length so far
+  ino_t AtTarget = 0;  // the file at the watched name, 0 when there was none
+};
+
+// The inode number of the file at Path, 0 when there is none. The tests compare files of one
+// folder only, so the device need not be looked at.
+ino_t InodeAtName(const std::string& Path) {
+  struct stat st {};
+  return stat(Path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Records the syncs of the whole program from its construction to its destruction, each with the
+// file that Target names just then. One at a time. The lock is there because a worker may sync
+// from a thread other than the test's.
+class TSyncWatch {
+public:
+  explicit TSyncWatch(const std::string& Target) : FTarget(Target) {
+    std::lock_guard<std::mutex> Lock(FLock);
+    FCurrent = this;
+  }
+  ~TSyncWatch() {
+    std::lock_guard<std::mutex> Lock(FLock);
+    FCurrent = nullptr;
+  }
+  TSyncWatch(const TSyncWatch&) = delete;
+  TSyncWatch& operator=(const TSyncWatch&) = delete;
+
+  // Called for every sync; does nothing while there is no watch.
+  static void Note(int Fd) {
+    std::lock_guard<std::mutex> Lock(FLock);
+    if (!FCurrent) return;
+    struct stat st {};
+    fstat(Fd, &st);
+    FCurrent->FSyncs.push_back({st.st_ino, st.st_size, InodeAtName(FCurrent->FTarget)});
+  }
+
+  std::vector<TSeenSync> Syncs() const {
+    std::lock_guard<std::mutex> Lock(FLock);
+    return FSyncs;
+  }
+
+private:
+  inline static std::mutex FLock;
+  inline static TSyncWatch* FCurrent = nullptr;
+  const std::string FTarget;
+  std::vector<TSeenSync> FSyncs;
+};
+
+// Each sync was one of the complete new file, made while Target still named the file Older. Called
+// after the run, when Target names the new file.
+void ExpectSyncedBeforeReplacing(const std::vector<TSeenSync>& Syncs, ino_t Older,
+                                 const std::string& Target) {
+  for (const TSeenSync& Sync : Syncs) {
+    EXPECT_EQ(Sync.AtTarget, Older) << "the target was replaced before the sync";
+    EXPECT_NE(Sync.Synced, Older) << "the older file was written in place";
+    EXPECT_EQ(Sync.Synced, InodeAtName(Target)) << "the sync was for another file";
+    EXPECT_EQ(Sync.Length, static_cast<off_t>(zvtest::ReadFileBytes(Target).size()))
+        << "the sync came before the data was complete";
+  }
+}
 }  // namespace
 
-// Counts the syncs of single files made anywhere in this program, then
-// makes them as asked.
+// Shows the syncs of single files made anywhere in this program to the
+// TSyncWatch of the moment, then makes them as asked.
 extern "C" int fsync(int Fd) {
   // RTLD_NEXT looks past this definition to the C library's fsync; calling fsync by name would
   // come back here without end. The static is initialised once, even if several threads arrive
   // together.
   static const auto Next = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-  ++SyncCalls;
+  // Before the real call, so that the errno the caller reads is that of the sync.
+  TSyncWatch::Note(Fd);
   return Next(Fd);
 }
 
@@ -462,10 +526,13 @@
     // Without a rule no check is set, and the older file is simply replaced. The answer ignores
     // the status passed in, so the case decides the outcome, not the files' times.
     if (Case.Rule) worker.SetReplaceCheck([&](const TFsStat&) { return Case.RuleAllows; });
-    // Zeroed last, after the files are set up, so that only syncs of the run itself count.
-    SyncCalls = 0;
+    const ino_t Older = InodeAtName(Target);  // 0 at a free name
+    // Made last, after the files are set up, so that only syncs of the run itself count.
+    TSyncWatch Watch(Target);
     RunWorker(worker);
-    EXPECT_EQ(SyncCalls.load(), Case.SyncsExpected);
+    const std::vector<TSeenSync> Syncs = Watch.Syncs();
+    EXPECT_EQ(static_cast<int>(Syncs.size()), Case.SyncsExpected);
+    ExpectSyncedBeforeReplacing(Syncs, Older, Target);
     EXPECT_EQ(ReadFileBytes(Target), Case.ContentAfter);
     close(Folder);
   }
@@ -500,11 +567,14 @@
     TZipRead Zip(dir / "a.zip", "");
     ASSERT_NO_THROW(Zip.ReadDirectory());
     if (Case.Rule) Zip.SetReplaceCheck([](const TFsStat&) { return true; });
-    SyncCalls = 0;
+    const ino_t Older = InodeAtName(Target);  // 0 at a free name
+    TSyncWatch Watch(Target);
     // Failure comes as an exception here, not as an error code. EXPECT instead of ASSERT lets the
     // test go on to close Folder.
     EXPECT_NO_THROW(Zip.ExtractToFile(0, Target, false, Folder));
-    EXPECT_EQ(SyncCalls.load(), Case.SyncsExpected);
+    const std::vector<TSeenSync> Syncs = Watch.Syncs();
+    EXPECT_EQ(static_cast<int>(Syncs.size()), Case.SyncsExpected);
+    ExpectSyncedBeforeReplacing(Syncs, Older, Target);
     EXPECT_EQ(ReadFileBytes(Target), Case.ContentAfter);
     EXPECT_EQ(FolderEntries(Out), std::vector<std::string>{"f"});
     close(Folder);
